Holding down a frame shortcut such as Ctrl+N or Ctrl+S keeps running its command for as long as the key repeats, so a slow finger can create several documents. File, print and radio shortcuts should run once per key press. Holding undo, redo or a pane-switching key should still repeat.

installAccelerators creates one QShortcut per table entry and connects activated to a lambda that triggers the action while it is enabled. Nothing there touches the shortcut's autoRepeat property, which Qt sets to true by default. The keyboard's auto-repeat events therefore emit activated again, and the isEnabled check does not stop them, because a command such as kCmdFileNew probably stays enabled after it runs.

Repetition is right for some entries and wrong for others. Holding Ctrl+Z to walk back through several changes is ordinary use, and so is holding F6 to move through the panes. Creating, opening, saving or printing a document, and reading from or writing to the radio, are single deliberate acts. Turning auto-repeat off for the whole table would take away the useful case, so the choice belongs in each table entry. I give the entry a flag that defaults to false, so a command added later runs once per press unless someone decides otherwise. Both redo keys need the flag set, or Ctrl+Y and Ctrl+Shift+Z would behave differently.

I prefer QShortcut::setAutoRepeat to a timer or a check inside the lambda. The activated signal does not say whether it came from a repeat, and a time limit could swallow two quick, intended presses. The lambda and its enabled check can stay as they are.

Take one press followed by four auto-repeat events, with the action enabled throughout. With Ctrl+N, kCmdFileNew is triggered five times today and will be triggered once. With Ctrl+Z, kCmdEditUndo is triggered five times both before and after. Releasing Ctrl+N and pressing it again still gives a second document, since that is a new press. A test should send key events with the auto-repeat flag set and count the triggered signals for one command of each sort, including both redo keys. It should also check that separate presses of Ctrl+N each count.

@@ -251,12 +251,15 @@
 
 // Each shortcut belongs to the frame, not to the action, and fires the action only while it is
 // enabled, so a disabled command ignores its key. Redo answers both Ctrl+Y and Ctrl+Shift+Z.
+// A key held down runs its command again only where the entry repeats: undo, redo and the pane
+// changes go on step by step, while the file, print and radio commands run once per key press.
 void FrameActions::installAccelerators()
 {
     const struct
     {
         QKeySequence key;
         int id;
+        bool repeats = false; // runs again while the key is held down
     } table[] = {
         {Qt::CTRL | Qt::Key_N, kCmdFileNew},
         {Qt::CTRL | Qt::Key_O, kCmdFileOpen},
@@ -264,15 +267,17 @@
         {Qt::CTRL | Qt::Key_R, kCmdRead},
         {Qt::CTRL | Qt::Key_S, kCmdFileSave},
         {Qt::CTRL | Qt::Key_W, kCmdWrite},
-        {Qt::CTRL | Qt::Key_Z, kCmdEditUndo},
-        {Qt::CTRL | Qt::Key_Y, kCmdEditRedo},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, kCmdEditRedo},
-        {Qt::Key_F6, kCmdNextPane},
-        {Qt::SHIFT | Qt::Key_F6, kCmdPrevPane},
+        {Qt::CTRL | Qt::Key_Z, kCmdEditUndo, true},
+        {Qt::CTRL | Qt::Key_Y, kCmdEditRedo, true},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, kCmdEditRedo, true},
+        {Qt::Key_F6, kCmdNextPane, true},
+        {Qt::SHIFT | Qt::Key_F6, kCmdPrevPane, true},
     };
     for (const auto &entry : table) {
         QAction *target = action(entry.id);
         auto *shortcut = new QShortcut(entry.key, m_frame);
+        // Qt repeats a shortcut by default, so this must be set for the entries that do not.
+        shortcut->setAutoRepeat(entry.repeats);
         // Using target as the connection context ends the connection when the action is destroyed.
         connect(shortcut, &QShortcut::activated, target, [target] {
             if (target->isEnabled())
